`CCfgRadioList::Options` decodes an option list with hand-kept byte indexes. A reader has to work through increments and a subtraction to see that every text stays inside the list. Make the decoding show directly how much of the list is left and where each text comes from. The options returned must stay the same, including for lists whose texts are cut short or missing.

`Options` walks a packed list: a count byte, then for each option a length byte followed by its characters. Today it does this with two offsets, `at` and `end`. The increment in `list[at++]` is buried inside the read of the length, so the next line, `length > end - at`, is only correct because `at` has already moved past the length byte. The bounds are right, but a reader has to replay the arithmetic to be convinced. The count is also read as a bare `list[0]` in two places, without a name that says what it is.

I want the unread part of the list to be a single object instead of a pointer and two offsets. A `std::string_view` over the bytes behind the count does that: `rest.empty()` replaces `at < end`, `rest.size()` replaces `end - at`, and `remove_prefix` makes each step forward explicit. The guard just above has already returned for a null `list` or a `m_listLength` of 0, so `m_listLength - 1u` cannot wrap. I considered only moving the increment onto its own line, but that would keep the two offsets and the subtraction. Going through the reader's `ReadString` is not attractive either, because it would move the model's position from a `const` method that now works on a pointer alone.

One detail needs care. The view holds `char`, which may be signed, whereas `list` holds `uint8_t`. A length byte of 200 read as a signed `char` would be negative and would become a huge `std::size_t`, so a valid long text would be rejected. Converting `rest.front()` to `uint8_t` first keeps it at 200. The returned vector still owns its strings, because `emplace_back` constructs a `std::string` from each `substr`, so no view outlives the call.

Take the eight bytes 2, 2, "On", 3, "Off". Today `at` goes from 1 to 4 to 8 and the result is "On" and "Off". With the view, `rest` starts at 7 bytes, shrinks to 4 and then to none, and gives the same two texts. Now take the seven bytes 2, 2, "On", 9, "Of", where the second length claims too much. Today `at` is 5 after that length byte, `end - at` is 2, and 9 exceeds it, so the loop breaks. With the view, `rest.size()` is 2 at the same point, and the loop breaks there too. In both forms the final `resize` fills up to the count, giving "On" and an empty option.

Tests should pin down those two lists, a list holding just its count byte, which gives that many empty options, and a list whose last text has length 0. A text of at least 128 characters is worth adding, since it is the case that the conversion to `uint8_t` protects. The only other thing needed is the `<string_view>` include. The language level should be no obstacle, since `CServiceKey.h` already uses that header.

@@ -13,6 +13,7 @@
 #include "ParseNumber.h"
 
 #include <cstdio>
+#include <string_view>
 
 using namespace descprogram;
 
@@ -416,20 +417,24 @@
     const uint8_t *list = m_model->PointerAt(m_listPosition);
     if (!list || m_listLength == 0 || !m_model->PointerAt(m_listPosition + m_listLength - 1))
         return options;
-    // Texts are taken only within the list's own length.
-    const std::size_t end = m_listLength;
-    std::size_t at = 1;
+    const unsigned count = list[0];
+    // The unread part of the list, at first everything behind the count byte. Texts are taken only
+    // from here, so they stay within the list's own length.
+    std::string_view rest(reinterpret_cast<const char *>(list + 1), m_listLength - 1u);
     // Each text is a length byte and its characters. The eight bytes 2, 2, "On", 3, "Off" give two
-    // options, with `at` going from 1 to 4 to 8. A text reaching past the end stops the loop.
-    for (unsigned i = 0; i < list[0] && at < end; ++i) {
-        const std::size_t length = list[at++];
-        if (length > end - at)
+    // options, with `rest` shrinking from 7 bytes to 4 to none. A text longer than what is left
+    // stops the loop.
+    for (unsigned i = 0; i < count && !rest.empty(); ++i) {
+        // Made unsigned first, because a plain char may turn lengths from 128 on negative.
+        const std::size_t length = uint8_t(rest.front());
+        rest.remove_prefix(1);
+        if (length > rest.size())
             break;
-        options.emplace_back(reinterpret_cast<const char *>(list + at), length);
-        at += length;
+        options.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     // Options without a stored text are there all the same, empty.
-    options.resize(list[0]);
+    options.resize(count);
     return options;
 }
 
